PrinterDevice treats any text as a single line, even when it contains line breaks. `textHeight()` reports one line height, `textWidth()` measures the breaks along with the text, and both `printLine()` and `printLineInPlace()` hand the whole string to the device and move down one line. Text with line breaks should be measured and printed as the several lines it holds, all starting at the same X. With `printLine()`, such text should also continue on a new page when the current one is full. Text without line breaks must measure and print as it does today.

The device base class has one idea of text: a string is a line. `textHeight()` ignores its argument and returns `lineHeight()`, with a comment saying that every text of one font takes one line. `textWidth()` passes the string straight to `measureWidth()`. `printLine()` checks once whether one line height still fits, and then calls `putLine()` once with the whole string. A string that contains a line feed is therefore one line for layout, whatever the subclass makes of that character in `drawText()`.

That is a gap in the shared logic and not in one subclass. What the break character looks like on paper probably differs between devices, but none of them can lay the text out properly from inside `drawText()`. The base class has already decided how far Y moves and whether a page is needed. If a subclass drew three lines itself, the next flowing line would land on top of the second one, and the text could run through the bottom reserve.

I take a concrete case. The line height is 240, the printable height 1000 and the reserve 0, the position is X 300 and Y 600, and the text is "Alpha", a line feed, "Beta", a CR LF pair, and "Gamma". Today 600 plus 240 is 840, which is within 1000, so no page starts. `drawText()` receives the full string at (300, 600), and the position becomes (0, 840). `textHeight()` says 240 for what is really three lines.

With the behaviour I want, "Alpha" goes to (300, 600) and Y becomes 840. "Beta" would end at 1080, which is past 1000, so page 2 starts and "Beta" goes to (300, 0), assuming no page start callback is set. "Gamma" follows at (300, 240), and the position ends at (0, 480). `textHeight()` returns 720 for the same string.

The base class is the place to split, because page breaking lives here so that every device breaks pages alike. The alternative is to let each caller split its text and call `printLine()` in a loop. Each such caller would then have to restore X itself, since `putLine()` resets it to 0 after every line, and the two measuring functions would still disagree with what is printed. Splitting in one file-local helper, used by the measuring and the printing functions, keeps them consistent. It also needs no new declaration in the class.

The helper, `linesOf()`, accepts LF, CR LF and a lone CR. It turns the pair into a single LF first, so that a CR LF does not produce a spurious empty line, then turns the remaining CRs into LFs, and splits. Text with neither character comes back as a list holding that same string. An empty string contains no break either, so it still yields one empty line. This matters because callers print an empty `QString()` to advance by a line.

A break at the very end needs a decision. `printLine()` already ends the line it prints, so "Alpha" followed by a line feed could mean one line or two. I keep the empty part after the break, which gives a blank second line. That follows the plain meaning of a break and the default of `split()`, and it makes `textHeight()` equal to the number of breaks plus one, times the line height. Blank lines in the middle work the same way: `putLine()` skips the drawing for empty text but still moves Y down.

In `printLine()` the page check has to run for each line and not once for the whole block. Keeping a block together would be tempting, but a text taller than the page could never satisfy that, and the existing rule is about lines that flow. So the current check moves inside a loop over the lines. The `m_y > 0` condition keeps its effect: a line at the top of a page prints there even if it is taller than the page, and the loop cannot start pages without printing something on each of them.

X needs care because `putLine()` sets it to 0 after each line. I record it once before the loop and set it again ahead of every line, so the whole text forms a block at its starting X. The page start callback may also move X, and today a copy taken just before the callback puts it back. The value recorded before the loop serves that purpose as well, so the separate copy is no longer needed. After the last line X is 0, as it is now.

The font is restored after the callback exactly as at present, and the height is measured again when the heading left a different size or weight. Since `height` lives outside the loop, a height measured again on one page also applies to the remaining lines of the text. If the callback returns false, `printLine()` still returns false at once, and the lines that remain are not printed.

Page ranges keep working line by line. If the range is page 2 alone in my example, "Alpha" is laid out on page 1 without drawing. The move to page 2 does not call `newPage()`, because page 1 is not drawn, and "Beta" and "Gamma" are drawn on the document's first sheet. A drawing failure partway through reports the page the failing line is on, because `m_page` has already advanced by then.

`printLineInPlace()` gets the same loop without the page check, because its contract is never to start a page. A footer of two lines therefore runs downward from its position, into or past the bottom band, and reserving enough room stays the caller's job. `textHeight()` now gives that caller the right figure. `textWidth()` returns the widest line, which for text without a break is the plain `measureWidth()` result, given that widths are not negative.

One caller subtracts `textHeight(piece)` from `currentY()` after printing a piece, to find the top of its first line. With breaks in the piece this still gives the first line's top while the piece stays on one page, because both sides now count the same lines. If a page starts in the middle of the piece, the subtraction no longer describes a position on either page: in my example it is 480 minus 720. Those pieces are probably single lines, but whether a break can reach them still has to be checked.

Tests should use a recording device with a fixed line height. They should pin the three positions and the page change from the example, the final position (0, 480) and a height of 720. They should check that CR LF counts as one break, that a trailing break gives a blank line, and that a callback that moves X and changes the font leaves the remaining lines at the original X and in the original font. They should also check that `printLineInPlace()` with two lines near the foot starts no page. Finally, a plain string and an empty one should give the same calls and positions as today.

@@ -2,13 +2,31 @@
  * Implements the page breaking that every printer device shares. Flowing lines move a current
  * position down, and a line that would cross the printable height less the bottom reserve moves to
  * a new page and runs the page start callback. Pages outside the range are laid out without
- * drawing.
+ * drawing. Text with line breaks is measured and printed as several lines, each flowing alone.
  */
 #include "printing/PrinterDevice.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillmap {
+
+namespace {
+
+// The lines of `text`, split at CR LF, LF and CR. There is always at least one: text without a
+// break is its own only line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterDevice::~PrinterDevice() = default;
 
@@ -34,13 +52,18 @@
 
 double PrinterDevice::textWidth(const QString& text)
 {
-    return measureWidth(text);
-}
-
-double PrinterDevice::textHeight(const QString&)
-{
-    // Every text of one font takes one line of the same height.
-    return lineHeight();
+    // The widest line counts.
+    double width = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        width = std::max(width, measureWidth(line));
+    return width;
+}
+
+double PrinterDevice::textHeight(const QString& text)
+{
+    // Every line of one font has the same height, whatever it holds.
+    return lineHeight() * double(linesOf(text).size());
 }
 
 bool PrinterDevice::ensureBegun()
@@ -65,53 +88,70 @@
     if (!ensureBegun())
         return false;
     double height = lineHeight();
-    // Y > 0 lets a line at a page's top print even when it is taller than the page. A device page
-    // is begun only between two drawn pages: with range 3 to 4, the move to page 3 begins none, so
-    // page 3 goes on the document's first sheet.
-    if (m_y > 0 && m_y + height > m_printableHeight - m_bottomReserve) {
-        // A page out of the range is laid out on the page the device is on, drawing nothing.
-        if (drawn(m_page) && drawn(m_page + 1) && !newPage()) {
-            if (!failed())
-                fail(QStringLiteral("The printer could not start page %1.").arg(m_page + 1));
-            return false;
-        }
-        ++m_page;
-        m_y = 0;
-        // The heading may move X and change the font. The line's X and font are put back and its
-        // height is measured again, while Y stays below the heading.
-        if (m_pageStart) {
-            const double x = m_x;
-            const double size = m_fontSize;
-            const bool bold = m_fontBold;
-            if (!m_pageStart())
+    const double left = m_x;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // Every line of the text starts at the X of the first one.
+        m_x = left;
+        // Y > 0 lets a line at a page's top print even when it is taller than the page. A device
+        // page is begun only between two drawn pages: with range 3 to 4, the move to page 3 begins
+        // none, so page 3 goes on the document's first sheet.
+        if (m_y > 0 && m_y + height > m_printableHeight - m_bottomReserve) {
+            // A page out of the range is laid out on the page the device is on, drawing nothing.
+            if (drawn(m_page) && drawn(m_page + 1) && !newPage()) {
+                if (!failed())
+                    fail(QStringLiteral("The printer could not start page %1.").arg(m_page + 1));
                 return false;
-            m_x = x;
-            if (m_fontSize != size || m_fontBold != bold) {
-                m_fontSize = size;
-                m_fontBold = bold;
-                fontChanged();
-                height = lineHeight();
+            }
+            ++m_page;
+            m_y = 0;
+            // The heading may move X and change the font. The line's X and font are put back and
+            // its height is measured again, while Y stays below the heading.
+            if (m_pageStart) {
+                const double size = m_fontSize;
+                const bool bold = m_fontBold;
+                if (!m_pageStart())
+                    return false;
+                m_x = left;
+                if (m_fontSize != size || m_fontBold != bold) {
+                    m_fontSize = size;
+                    m_fontBold = bold;
+                    fontChanged();
+                    height = lineHeight();
+                }
             }
         }
-    }
-    return putLine(text, height);
+        if (!putLine(line, height))
+            return false;
+    }
+    return true;
 }
 
 bool PrinterDevice::printLineInPlace(const QString& text)
 {
     if (!ensureBegun())
         return false;
-    return putLine(text, lineHeight());
+    const double height = lineHeight();
+    const double left = m_x;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        m_x = left;
+        if (!putLine(line, height))
+            return false;
+    }
+    return true;
 }
 
 bool PrinterDevice::putLine(const QString& text, double height)
 {
-    // Empty text and pages out of the range draw nothing but still advance one line.
+    // `text` is a single line here, its breaks already split off. Empty text and pages out of the
+    // range draw nothing but still advance one line.
     if (!text.isEmpty() && drawn(m_page) && !drawText(m_x, m_y, text)) {
         if (!failed())
             fail(QStringLiteral("The printer could not print on page %1.").arg(m_page));
         return false;
     }
+    // The caller puts X back when another line of the same text follows.
     m_x = 0;
     m_y += height;
     return true;
